When a run started by RunOnTerminal or RunWithoutTerminal does not end within its timeout, the test failure says that it was too slow and shows the screen or the standard error so far. It says nothing about which processes were still there, and by then the runner has killed them. A stopped program, a busy one, one that waits, and one that has ended while a child keeps its output open all look alike. The timeout failure should also list the processes of the run's session as they were before the kill, each with its id, state and command line, readable whatever bytes the arguments hold.

A timeout is the hardest failure of this runner to understand, because the evidence is destroyed as part of reporting it. In Spawn, the branch taken when Collect or WaitUntil gives up calls KillSession(pid) and then waitpid, and only later does RunWithoutTerminal write its message. The two terminal paths do the same: they call KillSession on the pane's process id and then ADD_FAILURE. When someone reads the text, nothing is left to inspect.

What the messages do contain is the program's path, the timeout, and, unless the terminal has gone, either the screen with the tmux state or the standard error. That is enough when the program has printed something telling. It is not enough when the program stopped on a signal, loops without output, waits for input that never comes, or has ended while a child of its own still holds the pipe.

The kernel knows the difference, and the code already reads the right place. StatFieldsOf reads /proc/PID/stat, SessionOf takes the session from it, and FindProgramInSession walks /proc to find the program to signal. So I need no external tool such as ps, which might be missing on a test machine and would itself need a bounded wait. I only need the same walk with a different question: which processes belong to this session, and what is each one doing?

The session is the right unit because it is what KillSession takes and what each run is given. Listing only the process that was forked would miss the interesting cases. Under a command prefix that forks or a shell with a command in the foreground, that process is merely waiting for a child, and the child is the one that hangs.

The moment matters as much as the content. The list has to be made before KillSession in all three places. For RunWithoutTerminal the kill happens inside Spawn, while the message is written by its caller, so the text has to travel in Spawned. I add sessionAtDeadline there. It stays empty for a run that finished, and also when Spawn returns before it has a child. The terminal paths can keep the text in a local variable, since the kill and the message are adjacent.

Reading the state and the session in two separate calls would open the file twice and could describe two different moments. I therefore fold StatFieldsOf and SessionOf into one StatOf that returns both values from a single read. It still starts after the last closing parenthesis, because the process name before it may hold anything. For a process that cannot be read, the session stays 0, as SessionOf gives today.

Walking every process has a consequence that the present search mostly avoids. FindProgramInSession reads the stat file only for a process whose executable matches, whereas the listing reads it for every process on the machine, and other tests may be ending theirs at that very moment. If a process goes between the open and the read, the read fails, and ReadFile, which takes its bytes straight from the file buffer, probably lets an exception out in that case. A diagnostic must not replace the failure it is meant to explain. ReadProcessFile therefore copies through an output stream, which absorbs such an error, and the result is an empty text.

The walk itself becomes ProcessIds, shared by the search and the listing. FindProgramInSession keeps its comparison of the exe link with the canonical program path and its comparison of sessions, and it still returns the first match or 0. The one difference is that the ids are gathered before the first one is examined. This is harmless, because a process that has gone in the meantime yields an unreadable link and no session.

The state letter alone would send most readers to a manual page, so StateInWords turns it into words. R becomes "running", S "waiting", D "waiting in the kernel", T and t "stopped", and Z "ended, not waited for". Anything else is "in another state". The zombie case deserves its wording: if the program has ended but a process it started holds standard output open, Collect cannot see both pipes end, and the listing shows that the program itself was done.

Command lines need some care. The kernel separates the arguments with NUL bytes, and tests deliberately pass arguments with bytes such as 0x81, tabs and escapes. Printed raw, an escape sequence could recolour or clear the terminal of whoever reads the failure. I show the separators as blanks and every other byte outside printable ASCII as a hexadecimal escape. An argument with the bytes fb, 0x81, .dat therefore appears as fb\x81.dat. An argument that itself contains blanks cannot be told from two arguments, which I accept in a text meant for reading and not for pasting into a shell. A zombie has no command line any more, so its name from comm appears in square brackets, as ps does it.

Take a run without a terminal where program is /bin/sh, args are -c and "sleep 60; :", and timeoutSeconds is 1. Under the present lines the whole message is "/bin/sh did not end within 1 s without a terminal; stderr so far: " with nothing after it. Under the new lines the same text is followed by a line break, the heading "the processes of its session at that time:", and two rows, for instance "  4711 (waiting): /bin/sh -c sleep 60; :" and "  4712 (waiting): sleep 60". The second row names the culprit at once.

If the shell instead sends itself SIGSTOP, the old message is identical to the one above apart from nothing at all, while the new one shows a single row with "(stopped)". On a terminal, the rows come after the screen, so the existing wording stays in front and a test that matches part of it should still match. After the terminal has gone, the message keeps "s after its terminal went" and continues on the next line. When no process of the session is left, SessionForMessage returns an empty text without a heading, so a reader never meets a heading with nothing below it.

I considered putting the listing inside KillSession, since all these paths go through it. It belongs to the watchdog's interface, though, and is also used for ordinary cleanup, where a description would be wasted work. I also leave the exit status, the captured bytes and the time limits as they are. The extra work is done only once a run has already been given up.

A test should pin down three things: that a timed-out run without a terminal names a sleeping child as waiting, that a run which stops itself is reported as stopped, and that an argument holding an escape byte reaches the message as \x1b. It should match neither the process ids nor the whole text, because the ids differ from run to run. A finished run needs no new check, since its result gains nothing from this.

@@ -91,6 +91,9 @@
   int exitStatus = -1;
   std::string stdoutBytes;
   std::string stderrBytes;
+  // When it was killed: the processes of its session just before (see
+  // SessionForMessage).
+  std::string sessionAtDeadline;
 };
 
 // Closes the descriptor it holds when it goes.
@@ -163,12 +166,107 @@
   bool standardErrorReadLate = false;
 };
 
-// The fields of /proc/PID/stat from the third on (after the name in
-// parentheses, which may hold anything); empty when it cannot be read.
-std::string StatFieldsOf(const std::string& pid) {
-  const std::string stat = ReadFile("/proc/" + pid + "/stat");
-  const std::size_t nameEnd = stat.rfind(')');
-  return nameEnd == std::string::npos ? std::string() : stat.substr(nameEnd + 1);
+// The file `name` of /proc/PID; "" when it cannot be read. Processes go at
+// any time: a read that fails after the open is no exception here.
+std::string ReadProcessFile(const std::string& pid, const std::string& name) {
+  std::ifstream in("/proc/" + pid + "/" + name, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// What /proc/PID/stat tells of a process: its state letter (the third
+// field) and its session (the sixth); '?' and 0 when it cannot be read.
+struct ProcessStat {
+  char state = '?';
+  pid_t session = 0;
+};
+
+ProcessStat StatOf(const std::string& pid) {
+  ProcessStat stat;
+  const std::string line = ReadProcessFile(pid, "stat");
+  // The second field, the name in parentheses, may hold anything.
+  const std::size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return stat;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  pid_t parent = 0;
+  pid_t group = 0;
+  fields >> stat.state >> parent >> group >> stat.session;
+  return stat;
+}
+
+// The ids of all processes there are now, as /proc names them.
+std::vector<std::string> ProcessIds() {
+  std::vector<std::string> pids;
+  std::error_code error;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator("/proc", error)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") == std::string::npos) pids.push_back(name);
+  }
+  return pids;
+}
+
+std::string_view StateInWords(char state) {
+  if (state == 'R') return "running";
+  if (state == 'S') return "waiting";
+  if (state == 'D') return "waiting in the kernel";
+  if (state == 'T' || state == 't') return "stopped";
+  if (state == 'Z') return "ended, not waited for";
+  return "in another state";
+}
+
+// The bytes with all but printable ASCII written as \xNN: arguments may
+// hold escape sequences, which a failure message must not send on.
+std::string Printable(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0xf];
+    }
+  }
+  return text;
+}
+
+// The command line of a process, a blank between its words, for reading
+// only; its name in brackets when it has none (any more), as a zombie.
+std::string CommandLineOf(const std::string& pid) {
+  std::string line = ReadProcessFile(pid, "cmdline");
+  if (line.empty()) {
+    std::string name = ReadProcessFile(pid, "comm");
+    if (!name.empty() && name.back() == '\n') name.pop_back();
+    std::string bracketed = "[";
+    bracketed += Printable(name);
+    return bracketed + "]";
+  }
+  if (line.back() == '\0') line.pop_back();
+  for (char& c : line) {
+    if (c == '\0') c = ' ';
+  }
+  return Printable(line);
+}
+
+// The processes of a session now, one per line under a heading, for the
+// message of a run that did not end; empty when there are none. To be
+// taken before the session is killed.
+std::string SessionForMessage(pid_t session) {
+  std::string text;
+  for (const std::string& pid : ProcessIds()) {
+    const ProcessStat stat = StatOf(pid);
+    if (stat.session != session) continue;
+    if (text.empty()) text = "the processes of its session at that time:\n";
+    text += "  " + pid + " (";
+    text += StateInWords(stat.state);
+    text += "): ";
+    text += CommandLineOf(pid);
+    text += "\n";
+  }
+  return text;
 }
 
 // A pipe of one page whose writing end does not block.
@@ -259,6 +357,7 @@
     spawned.finished = true;
     spawned.exitStatus = ExitStatusOf(waitStatus);
   } else {
+    spawned.sessionAtDeadline = SessionForMessage(pid);
     KillSession(pid);
     waitpid(pid, &waitStatus, 0);
   }
@@ -521,28 +620,14 @@
   return rows;
 }
 
-// The session of a process, from /proc/PID/stat (its sixth field); 0 when
-// it cannot be read.
-pid_t SessionOf(const std::string& pid) {
-  std::istringstream fields(StatFieldsOf(pid));
-  std::string state;
-  pid_t parent = 0;
-  pid_t group = 0;
-  pid_t session = 0;
-  fields >> state >> parent >> group >> session;
-  return session;
-}
-
 // The process running `program` in the given session; 0 when there is none.
 pid_t FindProgramInSession(const std::string& program, pid_t session) {
   std::error_code error;
   const std::filesystem::path wanted = std::filesystem::canonical(program, error);
-  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator("/proc", error)) {
-    const std::string pid = entry.path().filename().string();
-    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+  for (const std::string& pid : ProcessIds()) {
     std::error_code ignored;
-    if (std::filesystem::read_symlink(entry.path() / "exe", ignored) != wanted) continue;
-    if (SessionOf(pid) == session) return std::stoi(pid);
+    if (std::filesystem::read_symlink("/proc/" + pid + "/exe", ignored) != wanted) continue;
+    if (StatOf(pid).session == session) return std::stoi(pid);
   }
   return 0;
 }
@@ -699,9 +784,12 @@
   }
   const std::optional<int> exitStatus = WaitForStatusFile(statusFile, deadline);
   if (!exitStatus) {
-    KillSession(std::stoi(panePid));
+    const pid_t paneLeader = std::stoi(panePid);
+    const std::string leftRunning = SessionForMessage(paneLeader);
+    KillSession(paneLeader);
     ADD_FAILURE() << options.program << " did not end within " << options.timeoutSeconds
-                  << " s after its terminal went";
+                  << " s after its terminal went\n"
+                  << leftRunning;
     return run;
   }
   run.exitStatus = *exitStatus;
@@ -734,10 +822,15 @@
   if (!exitStatus) {
     // Killing the tmux server only hangs the terminal up, which a process
     // may ignore: everything on it is killed first.
-    if (!panePid.empty()) KillSession(std::stoi(panePid));
+    std::string leftRunning;
+    if (!panePid.empty()) {
+      const pid_t paneLeader = std::stoi(panePid);
+      leftRunning = SessionForMessage(paneLeader);
+      KillSession(paneLeader);
+    }
     ADD_FAILURE() << options.program << " did not end within " << options.timeoutSeconds
                   << " s on the terminal (tmux: dead, status, signal \"" << paneState << "\"); the screen shows:\n"
-                  << ScreenForMessage(run.rows);
+                  << ScreenForMessage(run.rows) << leftRunning;
     return run;
   }
   std::istringstream cursor(server.Query("#{cursor_y} #{cursor_x}"));
@@ -788,7 +881,8 @@
   run.stderrBytes = spawned.stderrBytes;
   if (!spawned.finished) {
     ADD_FAILURE() << options.program << " did not end within " << options.timeoutSeconds
-                  << " s without a terminal; stderr so far: " << run.stderrBytes;
+                  << " s without a terminal; stderr so far: " << run.stderrBytes << "\n"
+                  << spawned.sessionAtDeadline;
     return run;
   }
   run.exitStatus = spawned.exitStatus;
